An icon picture on the drawing surface looks the same whether its icon is at rest or has been picked up to be moved. Nothing on the picture itself says that a move has begun, and while it is carried its artwork hides whatever lies on the surface below it. For as long as an icon is being moved, by mouse or keyboard, its picture should look picked up. It should let the surface show through the artwork, keep its values readable, carry a visible frame and show a grabbing pointer. Once the move ends it should look as it does today.

The picture takes everything it shows from render(), which receives the icon code, the three value labels and a position. It calls update() only when the code or the labels differ from what it holds. Picking an icon up changes neither of these, so the picture is not repainted for it. The paint handler would make no difference anyway, because it draws the pixmap and the labels the same way in every case. The user sees the picture follow the pointer, but until the first movement there is no sign on it that the icon is in hand.

The state I need already exists. The session's MoveSlot holds the icon slot being carried, or -1 when there is none, and this widget has both m_session and m_slot. A picture is therefore carried exactly when MoveSlot equals m_slot. Slots start at 0, so -1 matches no picture. The same value serves a pick-up by double-click and one made in keyboard mode, so I do not need to handle the two input routes separately.

I put the comparison in render() and not in the mouse handlers. A move can begin or end without a mouse event reaching this picture, for example when the keyboard cursor does it or when the session resets its pointer state. The drawing surface probably calls render() for each picture whenever the session emits changed(), and that should be confirmed in the surface's code. If it skips pictures whose view is unchanged, the new look would appear one step late.

The picture has to remember what it last showed, so that it repaints on a change and not on each call. A new member would need the header, and I want to keep this change inside the implementation. The constructor already stores the slot as the dynamic property "index", so a second property, "carried", fits beside it. It starts as false. A small helper compares it with the new value, returns at once when they agree, and otherwise stores it, switches the cursor and calls update(). The paint handler reads the same property, so it always draws the state that render() last set.

For the look itself, I lower the painter's opacity to 0.6 for the artwork only. Applying it to the labels as well would be simpler, but the labels are painted over the artwork. A translucent label would let the artwork shine through its background and blur the value. So I set the opacity back to 1.0 before paintValueLabels, and the values stay as legible as they are at rest.

A translucent picture alone could be mistaken for a disabled one, so I add a dashed frame in the palette's highlight colour. The pen is 2 pixels wide and centred on the rectangle it follows, so I inset that rectangle by 1 pixel on each side. That keeps the whole stroke inside the widget instead of clipping its outer half. The frame is drawn last at full opacity, with the painter saved and restored around it. The closed-hand cursor completes the look, and unsetCursor() afterwards returns the picture to whatever cursor it inherits from the surface.

I considered raising the carried picture above its siblings, so that it could never slide beneath another icon. In Qt, raise() also reorders the parent's child list, and that order would stay changed after the drop. Code that looks pictures up through the child list could then get them in a different order. I leave the stacking alone, which means that a carried picture can still pass under a sibling that is stacked above it.

Take the picture of slot 0 with a black artwork pixel, outside the labels and the frame, over a white part of the surface. Under the present lines that pixel is black, 0 in each channel, both before and after the pick-up, and no repaint is requested. Under the new lines, the render() call with MoveSlot at 0 changes "carried" from false to true and requests a repaint. The pixel then comes out at about 102, which is 40 percent of 255. When MoveSlot returns to -1, the next render() sets the property back to false and the pixel is 0 again.

For the picture of slot 1 during that same move, MoveSlot is 0 and m_slot is 1, so the helper returns immediately. Its cursor and its painting stay as they are. In the paint handler a picture at rest only gets a setOpacity(1.0) that matches the painter's default, so its pixels do not change.

A test should pick an icon up through the session, let the surface render, and check that only that slot's picture has "carried" set and a closed-hand cursor. It should then drop the icon and check that both are gone. Grabbing a picture before the pick-up and after the drop, with the same code and labels, should give equal images. A keyboard pick-up deserves its own case, since it involves none of this widget's mouse handlers.

@@ -7,12 +7,54 @@
 #include "picture/gridpainter.h"
 #include "session/editorsession.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
 
 namespace zuvo {
 
 namespace {
+
+// The picture of a carried icon: its artwork lets the surface below show through, and a dashed
+// frame runs along its edge.
+constexpr qreal CarriedOpacity = 0.6;
+constexpr int CarriedFrameWidth = 2;
+
+// Whether the picture is shown as carried, kept on the widget as its slot is ("index").
+constexpr char CarriedProperty[] = "carried";
+
+bool shownCarried(const QWidget &picture)
+{
+    return picture.property(CarriedProperty).toBool();
+}
+
+void setShownCarried(QWidget &picture, bool carried)
+{
+    if (shownCarried(picture) == carried)
+        return;
+    picture.setProperty(CarriedProperty, carried);
+    if (carried)
+        picture.setCursor(Qt::ClosedHandCursor);
+    else
+        picture.unsetCursor(); // the surface's own again
+    picture.update();
+}
+
+void paintCarriedFrame(QPainter &painter, const QColor &colour)
+{
+    // The pen is centred on the rectangle: half its width inside the edge, none of it is cut off.
+    const qreal inset = CarriedFrameWidth / 2.0;
+    const QRectF frame = QRectF(0, 0, IconPictureSize, IconPictureSize)
+                             .adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(colour, CarriedFrameWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 bool sameLabels(const std::array<ValueLabelView, 3> &a, const std::array<ValueLabelView, 3> &b)
 {
@@ -33,6 +75,7 @@
 {
     setObjectName(QStringLiteral("Drow"));
     setProperty("index", slot);
+    setProperty(CarriedProperty, false);
     resize(IconPictureSize, IconPictureSize);
     // Keys belong to the drawing surface: a picture that blinks away must not take the focus
     // elsewhere with it.
@@ -57,15 +100,24 @@
         m_labels = labels;
         update();
     }
+    // Asked here and not in the mouse events: the keyboard picks icons up and drops them too.
+    setShownCarried(*this, m_session.state().MoveSlot == m_slot);
     if (isVisibleTo(parentWidget()) != picture.visible)
         setVisible(picture.visible);
 }
 
 void IconPictureWidget::paintEvent(QPaintEvent *)
 {
+    const bool carried = shownCarried(*this);
     QPainter painter(this);
+    // Only the artwork is see-through: the values stay readable while the icon is carried.
+    if (carried)
+        painter.setOpacity(CarriedOpacity);
     painter.drawPixmap(0, 0, iconPicture(m_code, IconPictureSize, devicePixelRatioF()));
+    painter.setOpacity(1.0);
     paintValueLabels(painter, QPoint(0, 0), m_labels, font());
+    if (carried)
+        paintCarriedFrame(painter, palette().color(QPalette::Highlight));
 }
 
 void IconPictureWidget::mousePressEvent(QMouseEvent *event)
